On Windows a named file lock belongs to the thread that took it, not to the descriptor. If another thread unlocks or closes the descriptor, waiters in other processes stay blocked; if the taking thread ends, the lock is silently lost while still recorded as held. lockExclusive also fails with EDEADLK when another thread of this process holds the file through a different descriptor, instead of waiting.

Make the lock belong to its descriptor, whichever thread lets it go. Wait for other threads' locks as for other processes', keeping EDEADLK where the calling thread or the descriptor itself already holds the lock. Closing a descriptor while its lock is waited for should end that wait with EBADF.

The weakness is in how `NamedLocks` uses the system's mutexes. `lock()` calls `WaitForSingleObject` on the thread that asks, so Windows records that thread as the mutex's owner. `unlock()` then calls `ReleaseMutex` on whatever thread happens to run it. The class files its locks by descriptor, but the system files them by thread, and the two agree only while one thread does everything.

Take descriptor 5, locked by thread A and closed by thread B, while another process waits for the same name. Under the present lines `closed(5)` calls `unlock(5)`, `ReleaseMutex` fails because B is not the owner, and its result is ignored. `CloseHandle` then drops this process's handle and the `held_` entry goes. The waiting process has a handle of its own, so the mutex lives on, still owned by A, and the wait lasts until A ends.

The opposite case is quieter. If A takes the lock and ends while the descriptor stays open, the system marks the mutex abandoned, and the next waiter takes it, because `lock()` rightly accepts `WAIT_ABANDONED`. `held_` still says that this process has the lock. Two holders then believe that they are alone.

The third problem is the scan over `held_`. It exists because a mutex lets its owning thread take it again, but it refuses any holder in the process, and `lockExclusive` turns that into `EDEADLK`. So when thread B asks for a file that thread A holds through another descriptor for a moment, B gets an error instead of a wait. If B asks slightly earlier, before A's entry is in `held_`, it passes the scan and does wait. The result depends on timing, whereas the interface promises a lock that is waited for.

All three come from the same cause, so I want one remedy: the thread that owns the mutex must be one that no caller can end or replace. Each `MutexHold` gets a thread of its own, which takes the mutex, keeps it until an event says to give it up, and releases it itself. Any thread can set that event, and the destructor sets it and then waits for the keeper to finish. When `unlock()` returns, the mutex has therefore really been released.

A semaphore would avoid thread ownership altogether, but the system does not return a semaphore's count when its holder crashes, and the comment above `NamedLocks` counts on locks being let go in a crash. Locking a byte range of the file would need an open handle, which the same comment rules out because it would keep a save from replacing the file. One keeper thread for all locks is possible too, but it would own every mutex, so two descriptors of one file would again be the same owner to the system, and it would have to juggle several waits. A thread per lock is dearer but much simpler, and a process probably holds only a few locks at once.

The keeper waits with `WaitForMultipleObjects` on the give-up event and the mutex, in that order. When both are ready the lower index wins, so a lock that has already been given up is not taken. An abandoned mutex still counts as taken, a timeout still gives `lockHeldElsewhere`, and a failed wait still goes through `lastError()`, read on the keeper because the system's last error is kept per thread.

With separate keeper threads the mutex itself keeps this process's holders apart, so the scan only has to catch waits that cannot sensibly end. I refuse when the descriptor already has the lock, or when the asking thread took a lock of the same name. Those stay `EDEADLK` in `lockExclusive`. For the example, thread B asking for descriptor 6 while A holds the same file through descriptor 5 gets `EDEADLK` today; with the new lines it waits and gets 0 once descriptor 5 is unlocked or closed, by any thread.

To know who asked, the system's thread identifier is not enough, because it can be given to a new thread once the old one has ended. A lock can now outlive the thread that asked for it, so a reused identifier could cause a false refusal. `threadNumber()` counts upwards in a thread-local constant instead, so no number comes back within the process.

A wait in progress needs care as well. Today, if the descriptor is closed while `lock()` waits, the wait goes on, and on success the mutex is stored in `held_` for a descriptor that has no name any more. The next `lock()` that reaches that entry calls `names_.at(holder)` and throws. I register the hold before waiting, so that `closed()` can give it up, and `lock()` then finds its hold missing from `holds_` and returns `EBADF`. The same code answers a descriptor that has no name when `lock()` looks it up.

`unlock()` has to differ from `closed()` here. Two threads may wait on the same descriptor, and when the first one unlocks, the second should go on waiting and then get the lock. So `unlock()` drops only holds marked as taken, while `closed()` gives up every hold of the descriptor.

Lifetime is the part I check most closely. `lock()` shares the hold with `holds_`, and its own reference must be gone before another thread can call `unlock()`, or the destructor would run later than the unlock. Declaring `hold` after `guard` ensures that, since locals are destroyed in reverse order and the registry's mutex is released last. Destroying a hold under that mutex is safe, because the keeper never takes it.

There are costs to accept. Even an attempt with a zero wait starts a thread, unless the scan refuses it first. Starting a thread can fail, so I map `ERROR_MAX_THRDS_REACHED` to `EAGAIN` rather than let it fall to `EIO`. Two threads that take two files in opposite order can now wait for each other for ever, exactly as two processes already can. The shared-file code uses both the waiting and the immediate lock, and I expect its waits to be short, though that should be checked.

A test should take a lock on one thread, close its descriptor on another, and have a second process, or a second descriptor on a third thread, then take it. Another should end the locking thread and check that `tryLockExclusive` on a second descriptor still returns `lockHeldElsewhere`. A third should check that a wait on another thread returns 0 after the unlock, while the same request from the holding thread gives `EDEADLK`. The last should close a descriptor during its wait and expect `EBADF`.

@@ -10,17 +10,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "file_system.h"
 
 // Names go to the system in UTF-16, as QString holds them, so that every name a user can
 // type opens. A descriptor is the C runtime's wrapping of the system's handle: closing it
-// closes the handle and lets go of its locks.
+// closes the handle and lets go of its locks, whichever thread took them.
 namespace files::system {
 
 namespace {
@@ -69,6 +73,8 @@
       return ENOMEM;
     case ERROR_TOO_MANY_OPEN_FILES:
       return EMFILE;
+    case ERROR_MAX_THRDS_REACHED:
+      return EAGAIN;
     default:
       return EIO;
   }
@@ -174,12 +180,112 @@
   return 0;
 }
 
+// A number for the calling thread that no other thread of this process ever gets: the system
+// gives a thread's own identifier again once that thread has ended.
+quint64 threadNumber() {
+  static std::atomic<quint64> last{0};
+  thread_local const quint64 number = ++last;
+  return number;
+}
+
+// One hold on a named mutex, waited for or taken. The system gives a mutex to a thread: no
+// other thread can release it, and it is lost when that thread ends. So every hold has a
+// keeper, a thread of its own that takes the mutex, keeps it and releases it, and any thread
+// can let the hold go. Destroying the hold returns once the mutex is released.
+class MutexHold {
+ public:
+  MutexHold(int descriptor, QString name, quint64 asker)
+      : descriptor_(descriptor), name_(std::move(name)), asker_(asker) {}
+  MutexHold(const MutexHold&) = delete;
+  MutexHold& operator=(const MutexHold&) = delete;
+  ~MutexHold() {
+    giveUp();
+    if (keeper_ != nullptr) ::WaitForSingleObject(keeper_, INFINITE);
+    for (const HANDLE handle : {keeper_, decided_, givenUp_, mutex_})
+      if (handle != nullptr) ::CloseHandle(handle);
+  }
+
+  // Sets the keeper to work without waiting for it: 0, or the system's error number.
+  int start(DWORD waitMs) {
+    waitMs_ = waitMs;
+    mutex_ = ::CreateMutexW(nullptr, FALSE, reinterpret_cast<const wchar_t*>(name_.utf16()));
+    if (mutex_ == nullptr) return lastError();
+    givenUp_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (givenUp_ == nullptr) return lastError();
+    decided_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (decided_ == nullptr) return lastError();
+    keeper_ = ::CreateThread(nullptr, 0, &MutexHold::keep, this, 0, nullptr);
+    return keeper_ == nullptr ? lastError() : 0;
+  }
+
+  // Waits for the keeper's answer: 0 when it has the mutex, lockHeldElsewhere, EBADF when the
+  // hold was given up first, or the system's error number.
+  int outcome() {
+    ::WaitForSingleObject(decided_, INFINITE);
+    return outcome_;
+  }
+
+  // Ends the keeper's wait, or has it release the mutex.
+  void giveUp() {
+    if (givenUp_ != nullptr) ::SetEvent(givenUp_);
+  }
+
+  [[nodiscard]] int descriptor() const { return descriptor_; }
+  [[nodiscard]] const QString& name() const { return name_; }
+  [[nodiscard]] quint64 asker() const { return asker_; }
+  // Kept by NamedLocks, under its own mutex.
+  [[nodiscard]] bool isTaken() const { return taken_; }
+  void setTaken() { taken_ = true; }
+
+ private:
+  static DWORD WINAPI keep(void* hold) {
+    static_cast<MutexHold*>(hold)->takeAndKeep();
+    return 0;
+  }
+
+  void takeAndKeep() {
+    // The first of them that is ready counts: a hold given up takes no mutex.
+    const HANDLE awaited[] = {givenUp_, mutex_};
+    switch (::WaitForMultipleObjects(2, awaited, FALSE, waitMs_)) {
+      case WAIT_OBJECT_0 + 1:
+      // Abandoned: its holder ended without letting go, and it is ours now.
+      case WAIT_ABANDONED_0 + 1:
+        outcome_ = 0;
+        break;
+      case WAIT_OBJECT_0:
+        outcome_ = EBADF;
+        break;
+      case WAIT_TIMEOUT:
+        outcome_ = lockHeldElsewhere;
+        break;
+      default:
+        outcome_ = lastError();
+        break;
+    }
+    ::SetEvent(decided_);
+    if (outcome_ != 0) return;
+    ::WaitForSingleObject(givenUp_, INFINITE);
+    ::ReleaseMutex(mutex_);
+  }
+
+  const int descriptor_;
+  const QString name_;
+  const quint64 asker_;  // the threadNumber() of the thread that asked for the lock
+  bool taken_ = false;
+  DWORD waitMs_ = 0;
+  int outcome_ = 0;  // the keeper's to write until decided_ is set
+  HANDLE mutex_ = nullptr;
+  HANDLE givenUp_ = nullptr;
+  HANDLE decided_ = nullptr;
+  HANDLE keeper_ = nullptr;
+};
+
 // Locks are mutexes with names, which the system keeps for every process and user and lets
 // go when their holder ends, a crash included. A file on a disk is named by its identity, so
 // that every path and link to it meets one lock and no lock holds the file itself open: an
 // open handle would keep a save from replacing the file while its lock is held. A device has
-// no identity and is named by the path it was opened by, in any letter case. A mutex lets the
-// thread that holds it take it again, so this process's own holders are kept here as well.
+// no identity and is named by the path it was opened by, in any letter case. A lock belongs to
+// its descriptor, not to a thread; its MutexHold keeps it apart from this process's others.
 class NamedLocks {
  public:
   void opened(int descriptor, const QString& name) {
@@ -192,46 +298,58 @@
     return names_.contains(descriptor);
   }
 
-  // 0, lockHeldElsewhere, or the system's error number.
+  // 0, lockHeldElsewhere, or the system's error number; EBADF when the descriptor is closed
+  // before its lock is taken. A lock that the descriptor has already, or that the asking
+  // thread took through another one, is never waited for: the wait might have no end.
   int lock(int descriptor, DWORD waitMs) {
+    const quint64 asker = threadNumber();
     std::unique_lock guard(mutex_);
-    const QString name = names_.at(descriptor);
-    for (const auto& [holder, mutex] : held_)
-      if (names_.at(holder) == name) return lockHeldElsewhere;
+    const auto named = names_.find(descriptor);
+    if (named == names_.end()) return EBADF;
+    for (const auto& other : holds_) {
+      if (!other->isTaken()) continue;
+      if (other->descriptor() == descriptor) return lockHeldElsewhere;
+      if (other->asker() == asker && other->name() == named->second) return lockHeldElsewhere;
+    }
+    // Declared after the guard and so gone before it: the list's reference is the last one by
+    // the time another thread can unlock.
+    const auto hold = std::make_shared<MutexHold>(descriptor, named->second, asker);
+    if (const int error = hold->start(waitMs); error != 0) return error;
+    holds_.push_back(hold);
     guard.unlock();
-    const HANDLE mutex =
-        ::CreateMutexW(nullptr, FALSE, reinterpret_cast<const wchar_t*>(name.utf16()));
-    if (mutex == nullptr) return lastError();
-    const DWORD waited = ::WaitForSingleObject(mutex, waitMs);
-    // Abandoned: its holder ended without letting go, and it is ours now.
-    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
-      ::CloseHandle(mutex);
-      return waited == WAIT_TIMEOUT ? lockHeldElsewhere : lastError();
-    }
+    const int outcome = hold->outcome();
     guard.lock();
-    held_[descriptor] = mutex;
-    return 0;
-  }
-
+    const auto kept = std::find(holds_.begin(), holds_.end(), hold);
+    if (kept == holds_.end()) return EBADF;  // closed in the meantime
+    if (outcome == 0)
+      hold->setTaken();
+    else
+      holds_.erase(kept);
+    return outcome;
+  }
+
+  // Lets go of the lock that is taken; another thread's wait on the descriptor goes on.
   void unlock(int descriptor) {
     const std::lock_guard guard(mutex_);
-    const auto found = held_.find(descriptor);
-    if (found == held_.end()) return;
-    ::ReleaseMutex(found->second);
-    ::CloseHandle(found->second);
-    held_.erase(found);
-  }
-
+    std::erase_if(holds_, [descriptor](const auto& hold) {
+      return hold->isTaken() && hold->descriptor() == descriptor;
+    });
+  }
+
+  // Lets go of the lock and ends every wait for it.
   void closed(int descriptor) {
-    unlock(descriptor);
     const std::lock_guard guard(mutex_);
+    for (const auto& hold : holds_)
+      if (hold->descriptor() == descriptor) hold->giveUp();
+    std::erase_if(holds_,
+                  [descriptor](const auto& hold) { return hold->descriptor() == descriptor; });
     names_.erase(descriptor);
   }
 
  private:
   std::mutex mutex_;
   std::map<int, QString> names_;  // the lockable files open, by descriptor
-  std::map<int, HANDLE> held_;    // their mutexes, while locked
+  std::vector<std::shared_ptr<MutexHold>> holds_;  // their locks, taken or waited for
 };
 
 NamedLocks& namedLocks() {
@@ -309,7 +427,7 @@
 int lockExclusive(int descriptor) {
   const int result = namedLocks().isNamed(descriptor) ? namedLocks().lock(descriptor, INFINITE)
                                                       : lockFile(descriptor, 0);
-  // Only this process's own other holder can stand in the way of a wait.
+  // Only a lock that this thread took, or that the descriptor has already, is not waited for.
   return result == lockHeldElsewhere ? EDEADLK : result;
 }
 
